The Assist window's keyboard tests fill their window through one helper, and that helper always turns the sidebar on. The conversation can also be shown without a sidebar, and Tab's way round that layout deserves the same check. We want the walk pinned for a window that is filled without the sidebar and for one whose sidebar is switched off again: the stops in order, none unreachable or unnamed, and Shift+Tab going the same way back. The large-font pictures should get their window without the sidebar directly, instead of turning it on first and undoing that.

The helper `fill` calls `f.c().setUsesSidebar(true)` unconditionally and then builds two `AssistSidebarItem` values, so any test that uses it starts with the sidebar shown. Its own comment says that the names listed by the Tab test include two pairs of `sidebarRow` and `rowClose`. The `Screenshots` test wants the other layout, and it has to call `fill(f)` and then `f.c().setUsesSidebar(false)`, with a comment saying that this undoes what `fill` switched on. That is awkward, and it shows that the layout without a sidebar is a real one that the helper cannot produce.

The layout matters for the keyboard because the sidebar comes first in the window's reading order. The window documents that order as the sidebar, the language buttons, the transcript, the composer with its buttons, the chips and the footer's buttons, and it says that only shown and enabled controls belong to it. When the sidebar goes, the ring has to close from the last footer button straight to the transcript. Leftover rows that still take the focus, or a gap in the chain at that joint, would be a defect that a walk with the sidebar shown does not meet.

I give `fill` a second parameter of a small enum type, `Sidebar`, with `Sidebar::shown` as its default. Existing calls of the form `fill(f)` therefore keep their meaning. An enum reads better at the call than a bare `true` or `false`, since `fill(f, Sidebar::hidden)` explains itself. The call becomes `setUsesSidebar(sidebar == Sidebar::shown)`, so the hidden case states its layout explicitly and does not lean on whatever a new controller starts with.

In the hidden case `fill` settles the window and returns before it builds the two items. I could hand the items to `updateSidebar` anyway, but a window without a sidebar has no use for them, and I would then depend on how a hidden sidebar treats new rows. I could also wrap the item code in a condition, but the early return leaves those lines as they are. The early branch needs its own `f.settle()`, because a test should not walk the window while queued work is still pending.

The new test covers two ways of arriving at the same layout. In the first, the sidebar is never turned on. In the second, `fill(f)` shows it with its rows, and the test then switches it off and settles. The second way is the more demanding one, because the rows have already been shown and could stay behind as stops. Both must give the same list, so one loop with a `SCOPED_TRACE` for each way is enough. A fresh fixture in each round keeps the two ways independent.

As an example, take the list that the test expects. With the present `fill`, the window has `sidebarRow`, `rowClose`, `sidebarRow` and `rowClose` among its controls. With `Sidebar::hidden` none of these names may appear, and the walk has 17 stops, beginning with `transcript`, `messageLabel`, `messageLabel` and ending with `exportButton`, `closeButton`. If one row stayed behind after the switch, the comparison would fail and print both lists, so the extra `sidebarRow` would be easy to see.

The Tab order is a ring, so the two walks need a common starting point before they are compared. The existing check uses `fromTopLeft` for this. Here I start from the stop named `transcript` instead. The transcript contains its message labels, and once it has scrolled, a label can probably lie higher than the top of the transcript itself. In that case the top-left control would be a matter of scroll position. The name `transcript` stands only once in the expected list, so it is a stable place to begin.

The rotation works on object names. If a walk gives `composerText`, `webButton` and so on up to `closeButton`, followed by `transcript` up to `composerPlus`, then `std::rotate` moves `transcript` to the front and keeps the ring's order. If `transcript` is missing, `std::find` returns the end, the rotation changes nothing, and the comparison still fails with the names as they were reached. For Shift+Tab I reverse the reached widgets first and then apply the same rotation, so both directions are held against one list.

The test also compares `unreachable` and `unnamed` with empty lists. The list of stops alone would not tell that a shown control was skipped, and a stop could be reached and still have no name for a screen reader. I leave out a geometric check of the order, because the explicit list already fixes which stop follows which.

`Screenshots` now asks for `Sidebar::hidden` directly, and its comment about undoing goes away. It still takes the same pictures under the same names, of the same conversation without the sidebar. The comment in `fill` has to speak of two lists of names, because anyone who adds a chip there must now update both walks. The test uses `std::find` and `std::rotate`, so I include `<algorithm>` explicitly, which also covers the `std::reverse` that the file already calls.

@@ -27,17 +27,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quenmar::test {
 namespace assist_window_keyboard_ui_test {
 namespace {
 
-// A conversation with something in every region: two tabs in the sidebar, a question with its activity,
-// an answer with evidence and a note, chips for a system, the model and a file, web search.
-void fill(AssistWindowUiFixture& f) {
-    // The calls below supply the names that the Tab test lists: the chips give systemChip,
+enum class Sidebar { shown, hidden };
+
+// A conversation with something in every region: two tabs in the sidebar (unless it is to be hidden), a
+// question with its activity, an answer with evidence and a note, chips for a system, the model and a
+// file, web search.
+void fill(AssistWindowUiFixture& f, Sidebar sidebar = Sidebar::shown) {
+    // The calls below supply the names that the two Tab walks list: the chips give systemChip,
     // modelChip and filesChip, the web toggle gives webButton, and the two sidebar items give two
-    // pairs of sidebarRow and rowClose. Whoever adds or drops something here has to change that
-    // list too.
+    // pairs of sidebarRow and rowClose. Whoever adds or drops something here has to change those
+    // lists too.
     f.c().showChat("llama3.1:8b", false, true);
     f.c().setChips({{"pg", "orders-db"}}, {}, "llama3.1:8b", {"notes.txt"}, {"notes.txt"}, {});
     f.c().configureWebToggle(true, true, "Web search is on for this conversation. Click to turn it off.");
@@ -45,7 +50,12 @@
     f.c().showStep(progress("running", "SELECT count(*) FROM orders"));
     f.c().appendAnswer("Row locks last longer.", contextAt(0.3), "Read from orders-db.", "",
                        "F1 lock waits: 38% of sessions");
-    f.c().setUsesSidebar(true);
+    f.c().setUsesSidebar(sidebar == Sidebar::shown);
+    if (sidebar == Sidebar::hidden) {
+        // No rows to hand over, but queued work has to finish here too.
+        f.settle();
+        return;
+    }
     AssistSidebarItem first;
     first.title = "Checkout";
     first.selected = true;
@@ -89,6 +99,40 @@
     // forward one.
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(KeyboardWalk::objectNames(fromTopLeft(*f.window, backwards)), KeyboardWalk::objectNames(cycle));
+}
+
+TEST(AssistWindowKeyboard, WithoutTheSidebarTabGoesRoundTheRestOfTheWindow) {
+    const QStringList stops{"transcript",   "messageLabel", "messageLabel", "disclosure",   "readerView",
+                            "disclosure",   "messageLabel", "composerPlus", "composerText", "webButton",
+                            "sendButton",   "systemChip",   "modelChip",    "filesChip",    "detailPopup",
+                            "exportButton", "closeButton"};
+    // The ring is begun at the transcript by name: the labels inside it scroll, so which control is
+    // the top-left one could depend on where it stands.
+    const auto namesFromTranscript = [](const QList<QWidget*>& cycle) {
+        QStringList names = KeyboardWalk::objectNames(cycle);
+        std::rotate(names.begin(), std::find(names.begin(), names.end(), QStringLiteral("transcript")),
+                    names.end());
+        return names;
+    };
+    for (const bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "sidebar switched off again" : "sidebar never shown");
+        AssistWindowUiFixture f;
+        fill(f, shownBefore ? Sidebar::shown : Sidebar::hidden);
+        if (shownBefore) {
+            // Rows that were on screen once must not stay behind as stops.
+            f.c().setUsesSidebar(false);
+            f.settle();
+        }
+        const KeyboardWalk forwards = walkByTab(*f.window);
+        EXPECT_EQ(namesFromTranscript(forwards.reached), stops);
+        EXPECT_EQ(KeyboardWalk::objectNames(forwards.unreachable), QStringList{});
+        EXPECT_EQ(KeyboardWalk::objectNames(forwards.unnamed), QStringList{});
+
+        // Shift+Tab goes the same way back.
+        QList<QWidget*> backwards = walkByTab(*f.window, true).reached;
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(namesFromTranscript(backwards), stops);
+    }
 }
 
 TEST(AssistWindowKeyboard, TabLeavesTheQuestionBoxUnlessTheSlashListTakesIt) {
@@ -328,9 +372,8 @@
     const ScaledApplicationFont font(1.5);
     {
         AssistWindowUiFixture f;
-        fill(f);
-        // Undoes what fill switched on, leaving the conversation without the sidebar.
-        f.c().setUsesSidebar(false);
+        // The pictures are of the conversation alone.
+        fill(f, Sidebar::hidden);
         // Away from the screen's right edge, so that the menu opens at "+" rather than pushed aside.
         f.window->move(40, 20);
         f.window->activateWindow();
